Cover photos taken with a turned camera are stored sideways. The orientation mark that cameras write into the file is ignored, and a cover kept in the row loses that mark for good. Transparent pictures kept in the row also get whatever colour lies under the transparency, often black, and large photos go into the row at full resolution.

Marked photos should be stored upright in the row and, for JPEG, when copied into the picture folder. Row covers should show transparency as white and measure at most 1600 pixels on the longer side. Other files must be copied unchanged, and choosing the same photo again must not count as a name clash.

`setCoverImage` decodes the incoming bytes with `QImage::loadFromData` and then takes one of two ways. A kind without a `pictureColumn` gets the original bytes written into the picture folder. A kind with one gets a new JPEG, made by converting the image to RGB32 and saving it at quality 90.

The sideways covers come from the decoding step. Cameras and phones usually store the sensor's pixels as they are and add an EXIF mark saying how to turn them. `QImage::loadFromData` reads through a `QImageReader` whose automatic transformation is off by default, so the decoded image has the raw orientation. For a cover in the row this is final, because saving the decoded image writes a new JPEG without the mark, and no later viewer can tell that the picture needs turning.

For a cover kept as a file the mark survives, since the bytes are copied as they came. It does not help the operator, though. The editor fills its pixmap with `loadFromData` from `coverBytes()`, and that also ignores the mark. I therefore want the pixels themselves upright in the folder, so that a viewer need not know about orientation at all.

Transparency is a second fault in the same conversion. Turning an image with alpha into RGB32 keeps the colour values and discards the alpha. A fully transparent pixel whose stored colour is black, which is common in PNG files, becomes solid black. A cover cut out on a transparent background then stands on a black block. Painting the image over white gives what the operator saw when choosing the file.

The third point is size. The row branch saves the image at whatever resolution it has, so a photo of 4000 by 3000 pixels goes into the database with all twelve million of them. A cover in an editor panel or a list needs far fewer. I bound the longer side at 1600 pixels, which should leave the print on a cover readable, and I leave smaller pictures at their own size.

I put the decoding into one helper, `decodeCover`, which uses `QImageReader` with `setAutoTransform(true)`. It also reports whether the bytes carried a turn and whether they are JPEG. Both the check for a picture chosen from the folder itself and `setCoverImage` go through it, so there is one definition of what counts as a picture. The refusal with `kNotAPicture` for undecodable bytes remains, and decoding still precedes any write.

Take a JPEG of 4000 by 3000 pixels whose mark asks for a quarter turn, going into the row. At present `image` is 4000 by 3000, and the JPEG in `pictureColumn` has that same size, lies on its side and has no mark. With the new code the reader returns 3000 by 4000, `coverForRow` scales it to 1200 by 1600, and the stored JPEG is upright. For an opaque picture of 600 by 800 without a mark, nothing is turned or scaled, and it is encoded at quality 90 as it is today.

The folder needs more restraint. Files there keep their own names, so re-encoding every one would put JPEG bytes under a `.png` name and cost quality for no gain. `coverForFile` therefore returns the bytes untouched unless the picture is a JPEG that carries a turn. Only that case is encoded again, at full resolution, and the result suits the name the file came with. I do not apply the 1600 pixel bound there, because the folder is not the database and its files are meant to be the operator's own.

Writing something other than the chosen bytes has a consequence in `coverNameTaken`, which compares the chosen file with the one in the folder byte by byte. Once a turned photo has been filed upright, choosing the same photo again would differ from the filed copy, and the method would report another picture under that name. The editor asks this method before it stores a chosen file, so the operator would get a pointless warning about overwriting.

So the comparison now accepts two forms of the same photo: the bytes as they came, and the bytes as they would be filed. The first form still matters because a photo already in the folder with its mark is the same picture, and storing it again merely replaces it with the upright version. Checking the raw bytes first also means that a file identical to the one in the folder is not decoded at all. The second form relies on the encoder giving equal output for equal input. After an upgrade of the JPEG library that may fail, and then the method says the name is taken, which is the cautious answer.

One alternative was to turn the picture in `coverBytes()` when it is read. That would leave the row case unsolved, since the mark is already lost there, and any other window that reads the folder itself would probably still show the photo sideways. Another was to keep an incoming JPEG as it is for the row when it needs no turning or scaling. That would save one lossy step, but it would also let through JPEG variants, such as CMYK ones, that the present RGB32 conversion evens out. I keep the re-encoding for the row.

A few edges need care. A damaged JPEG can have a readable mark and still not decode, so `coverForFile` returns the raw bytes for a null image, and the name check then behaves as it does now. `coverJpeg` returns empty bytes when encoding fails, and both branches of `setCoverImage` treat that as a refusal before anything is committed or put into `m_values`. In `coverJpeg` I start from the RGB32 conversion and fill it with white instead of creating a blank image, because the conversion should carry the resolution and colour space along as it does today.

A picture that already sits in the folder is still only named, never rewritten. The comment there says so deliberately: choosing a file from the folder must not write it onto itself, and other records may name the same file. Here the new decoding serves only as the proof that the file is a picture.

Tests should pin down the row case with a small JPEG whose EXIF mark asks for a quarter turn: after `setCoverImage` the decoded `coverBytes()` should have its width and height swapped. A transparent PNG should come back white within JPEG tolerance, and a 3200 by 800 image should come back as 1600 by 400. For the folder, an unmarked file should be byte-identical after storing. A marked JPEG should be filed upright, and `coverNameTaken` should then be false for that same source file and true for a different picture of the same name.

@@ -5,7 +5,8 @@
  * recall, class lookup and cover pictures) fill m_values without touching the table. post() is the
  * only caller of insertRow and postChanges, and it expands the values into one or more rows by the
  * save options inside one transaction. beginInsert() or beginEdit() must come first, because
- * post() refuses in Browse.
+ * post() refuses in Browse. A JPEG photo carrying a camera's orientation mark goes into the row, or
+ * is copied into the picture folder, upright.
  */
 #include "RecordEditSession.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace cangshu {
@@ -37,6 +40,68 @@
 const QString kOnShelf = QStringLiteral("在馆");
 
 const QString kNotAPicture = QStringLiteral("照片格式不对！");
+
+// The longer side, in pixels, of a cover kept in the row; a larger picture is scaled down to it.
+constexpr int kCoverEdge = 1600;
+// The quality of every JPEG encoded here.
+constexpr int kCoverQuality = 90;
+
+// A picture as decoded from a file's bytes, with what the ways of keeping it depend on.
+struct DecodedCover {
+    QImage image;        // upright; null when the bytes are no picture
+    bool turned = false; // the bytes hold it another way up and only mark the turn
+    bool jpeg = false;   // the bytes are a JPEG
+};
+
+DecodedCover decodeCover(const QByteArray& bytes) {
+    DecodedCover cover;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the sensor's pixels as they are and mark how to turn them. The reader ignores
+    // that mark unless told otherwise, and so does QImage::loadFromData.
+    reader.setAutoTransform(true);
+    cover.jpeg = reader.format() == "jpeg";
+    cover.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    cover.image = reader.read();
+    return cover;
+}
+
+// The image as JPEG bytes; empty when it cannot be encoded.
+QByteArray coverJpeg(const QImage& image) {
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no transparency, and dropping the alpha channel alone would bring out whatever
+    // colour lies under it, often black. Such a picture is painted on white instead.
+    if (image.hasAlphaChannel() && !page.isNull()) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return page.save(&buffer, "JPG", kCoverQuality) ? jpeg : QByteArray();
+}
+
+// What the row keeps of a cover: a JPEG no larger than kCoverEdge either way, so 4000 x 3000
+// becomes 1600 x 1200, while a smaller picture keeps its size. Empty when it cannot be encoded.
+QByteArray coverForRow(const DecodedCover& cover) {
+    const QImage& image = cover.image;
+    if (std::max(image.width(), image.height()) <= kCoverEdge)
+        return coverJpeg(image);
+    return coverJpeg(
+        image.scaled(kCoverEdge, kCoverEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the picture folder keeps of a cover: the bytes as they came, except that a JPEG only marked
+// as turned is encoded upright in its full size. Other formats are left alone, because the file
+// keeps its name and its bytes have to suit the suffix. Empty when it cannot be encoded.
+QByteArray coverForFile(const QByteArray& bytes, const DecodedCover& cover) {
+    if (!cover.jpeg || !cover.turned || cover.image.isNull())
+        return bytes;
+    return coverJpeg(cover.image);
+}
 
 // The 种次号 a step further on, when it is a plain number; unchanged otherwise.
 QString sequenceAfter(const QString& sequence, int steps) {
@@ -228,7 +293,11 @@
     QFile theirs(target);
     if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly))
         return true;
-    return mine.readAll() != theirs.readAll();
+    const QByteArray chosen = mine.readAll();
+    const QByteArray kept = theirs.readAll();
+    // The same photo may lie there as it came or as setCoverImage files it, turned upright; neither
+    // is another picture.
+    return chosen != kept && coverForFile(chosen, decodeCover(chosen)) != kept;
 }
 
 Outcome RecordEditSession::setCoverFromFile(const QString& path) {
@@ -243,7 +312,7 @@
     // to prove it is a picture, and then only its name is recorded.
     if (!target.isEmpty() && QFileInfo::exists(target) &&
         QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        if (QImage image; !image.loadFromData(bytes) || image.isNull())
+        if (decodeCover(bytes).image.isNull())
             return Outcome::refused(kNotAPicture);
         if (m_state == State::Browse)
             m_state = State::Edit;
@@ -254,9 +323,9 @@
 }
 
 Outcome RecordEditSession::setCoverImage(const QByteArray& imageBytes, const QString& fileName) {
-    QImage image;
     // Decoding comes first, so nothing is written or stored for bytes that are no image.
-    if (!image.loadFromData(imageBytes) || image.isNull())
+    const DecodedCover cover = decodeCover(imageBytes);
+    if (cover.image.isNull())
         return Outcome::refused(kNotAPicture);
     // Only a plain name: the picture never lands outside its folder.
     const QString name = QFileInfo(fileName).fileName();
@@ -267,16 +336,14 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any existing picture intact.
         QSaveFile file(QDir(m_pictureFolder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(imageBytes) != imageBytes.size() ||
-            !file.commit())
+        const QByteArray filed = coverForFile(imageBytes, cover);
+        if (filed.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(filed) != filed.size() || !file.commit())
             return Outcome::refused(kNotAPicture);
     } else {
         // Every reader of the cover decodes JPEG, whatever format the file had.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Converting to RGB32 drops any alpha channel before the JPEG is saved at quality 90.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+        const QByteArray jpeg = coverForRow(cover);
+        if (jpeg.isEmpty())
             return Outcome::refused(kNotAPicture);
         m_values.insert(m_kind.pictureColumn, jpeg);
     }
